The rule for upper-casing a character, including the unsigned char cast that keeps toupper defined, is spelled out separately in the case-insensitive comparison and in UpperCase. State it once so that the two cannot drift apart, with every result unchanged.

SameLetters and UpperCase both need the upper-case form of a char, and each writes out std::toupper with a cast to unsigned char. The expression stands twice in the comparison inside SameLetters and once more in the loop of UpperCase. Only SameLetters explains why the cast is needed, so somebody editing UpperCase could drop it without noticing the risk. Both functions serve the same purpose for callers: FamilyOf ignores case in the protocol text, and the item code upper-cases addresses before using them, so one definition of upper case should serve both.

I put the conversion into a small function, UpperChar, in the unnamed namespace, together with the comment about negative values. With that in place, the rest of SameLetters is an ordinary element-by-element comparison, which std::ranges::equal expresses directly with UpperChar as the projection on both sides. The header already uses std::span, so C++20 is available, and the only new include is <algorithm>. Writing SameLetters as a comparison of two UpperCase results would be shorter still, but it would build two strings inside a noexcept function, where a failed allocation would end the program.

Two details need care. The present code compares the int results of toupper, whereas UpperChar converts them back to char. The argument is always an unsigned char value, so the result fits in an unsigned char, and the conversion keeps different values different. The explicit size test can also go, because std::ranges::equal compares the sizes of sized ranges first, and string_view is one.

For example, SameLetters("dl305", "DL305") returns true at present, and it still does, because each pair of characters projects to the same letter. With "DL305 " and "DL305" the sizes are 6 and 5, so the result is false before and after. UpperCase("c160") gives "C160" either way. A test should pin down the mixed-case match, the trailing blank and an upper-cased address containing digits.

@@ -7,6 +7,7 @@
  */
 #include "servers/serial/hollend/protocol/directnet_areas.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -57,16 +58,13 @@
     {"S", "Stages (S)", '3', 0, 0777, 8},
 }};
 
+// toupper is undefined for negative values other than EOF, hence the cast of a possibly signed char.
+char UpperChar(char c) noexcept {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 bool SameLetters(std::string_view a, std::string_view b) noexcept {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // toupper is undefined for negative values other than EOF, hence the cast of a possibly
-        // signed char.
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::equal(a, b, {}, UpperChar, UpperChar);
 }
 
 }  // namespace
@@ -151,7 +149,7 @@
 
 std::string UpperCase(std::string_view text) {
     std::string upper(text);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = UpperChar(c);
     return upper;
 }
 
